The texts of an item's detail that show converted amounts are built in several different ways inside one long function. The layout of a currency symbol beside an amount is spelled out four times. The fee amount depends on comparing another label with its fallback text, and the currency symbol must have been set beforehand by a different function. A change to that layout or to a fallback is therefore easy to apply in one place and miss in another. Bring the writing of these texts together, with the layout and the symbol each settled once. The detail must show exactly the same texts as today, including for cells that do not convert.

The amount labels of an item detail come from three separate mechanisms today. `interestText` is a free function with six parameters, `Multa`, `Honorarios` and `HonorariosValor` are built by lambdas written inline in `fillValues`, and the plain totals go through a local lambda called `money`. All of them convert cells with `cellAmount` and hand the result to `formatText`, and all of them rely on `orFallback` to turn a failed conversion into a substitute text. They share a job but no structure.

The clearest symptom is the pattern `%5s%15.2n`, which lays the currency symbol out beside an amount. It appears inside the longer interest pattern, inside the fine pattern, in the fee amount and in `money`. These four copies have to agree, because the labels belong to the same detail and a symbol column of another width in one of them would look wrong. Nothing in the code makes them agree.

The second weakness is the fee amount. It is shown only when the fee rate converts, and the present code finds that out by comparing `d.Honorarios` with `kNotApplied`. A display text is serving as a status flag. It works, but if someone gives the fee rate another fallback text, the comparison quietly stops matching and a fee amount appears beside a rate that could not be read.

The third is an order dependency. `fillValues` takes a reference to `d.SiglaMoedaCalculo`, and its comment warns that `itemDetail` must fill that field first. Calling the function without that preparation would still compile and would produce amounts with a blank symbol. The warning is accurate, but I prefer a shape in which it is not needed.

I introduce a small class, `AmountTexts`, that holds the grid, the row and the symbol, with one method for each kind of text: `interest`, `fine`, `feeRate`, `fees` and `total`. Two private helpers carry what is common. `amount` converts a cell of the row through the existing `cellAmount`, and `withSymbol` is the single place where the symbol and the amount are laid out. The grid and the row no longer have to be passed to each text, so the interest call keeps just its three column arguments.

A lighter alternative is to keep the free functions and add a helper for the symbol layout. That would remove the repeated pattern, but the grid, row and symbol would still travel through each signature, as they do in `interestText`. Another is to keep the lambdas in `fillValues` and add more beside `money`, which would make an already long function longer. Since these texts depend on the same three values, a class that holds them is the more direct expression.

The interest text becomes two formatted pieces joined together: the rate and formula with the words up to `Valor `, followed by `withSymbol`. The fine is handled likewise. This is safe because each specifier has its own width and does not depend on what precedes it. Both pieces stay inside the same `orFallback` call, so one bad cell still replaces the whole line with `<não aplicado>` and never leaves half of it behind.

Take a rate of `1,000000`, formula `0`, interest of `5,00` and symbol `R$`. The present pattern gives ` 1,000000 - [ SIMPLES] - Valor    R$           5,00`. In the new form the first piece is ` 1,000000 - [ SIMPLES] - Valor ` and the second is `   R$           5,00`, which join into the same text. With a formula cell of `2`, `formulaName` throws, and both forms give `<não aplicado>`.

For the fee amount, `fees` converts the rate before it converts the amount, inside one `orFallback` whose fallback is empty. With a rate of `10,00`, fees of `13,00` and `R$`, the result is `   R$          13,00` both now and afterwards. With a rate of `abc` and the same fees, the present code sees `Honorarios` equal to `<não aplicado>` and chooses the empty string. The new code fails on the rate and returns the empty string directly. The converted rate is not used there, so a comment has to say why the call stands.

The symbol lookup moves into `fillValues` as its first step, through `calculationSymbol`, which replaces `symbolAt`. It keeps the two conditions that `itemDetail` and `symbolAt` share today: a blank calculation date gives an empty symbol without any lookup, and a failed lookup gives an empty symbol too. `AmountTexts` receives the result on the next line, so the dependency is now a constructor argument. The lookup still comes before the two `NomeDaMoeda` calls. That matters because these lookups leave the currency table positioned on the record they find, and I do not want to alter the order in which the table is walked.

I leave one oddity alone on purpose. When the cell for a fine on interest holds `SIM`, the note about the interest is appended to `d.Multa` even if the fine did not convert, so the text can read `<não aplicado> (Incidiu sobre o valor dos Juros)`. This is questionable wording, but correcting it would change a visible text, and this work is meant to keep the texts as they are. The condition therefore stays in `fillValues`, right after the fine is set.

The totals keep their all-or-nothing rule. `total` starts from a zero `Amount` and adds each column, and a column that does not convert empties the whole text. A principal of `100,00`, a correction of `20,00`, interests of `5,00` and `3,00` and a fine of `2,00` still give 130,00. If the correction holds `x`, both `CorrecaoMonetaria` and `ValorTotal` are empty while `ValorPrincipal` still shows its amount.

Two comments become false and need mending: the opening description, which says that `itemDetail` looks up the symbol, and the remark above `formulaName`, which names `interestText` as the place that handles its exception. I also include `<initializer_list>` directly, because a method signature now names that type. The detail window gets its data from `itemDetail` and from the two chart functions, whose signatures do not change. The report calls `cellAmount` itself, and that function keeps its meaning.

Tests should pin the exact strings, blanks included, because splitting the patterns is where a slip would show. I would cover a fully valid row, a bad cell in each of the rate, formula and amount positions, a bad fee rate beside a good fee amount, and a good fee rate beside a bad fee amount. A row with a blank calculation date should show amounts with five blanks in place of the symbol, and a fine that does not convert with `SIM` beside it should keep its present text.

@@ -1,14 +1,15 @@
 /*
  * Builds the detail texts of one worksheet grid row and, separately, the inputs of its two charts.
- * itemDetail checks the row and its item number and looks up the currency symbol at the
- * calculation date. fillValues then reads each label from the grid, wrapping conversions in
- * orFallback so that a bad cell yields a fallback text instead of an exception. The chart builders
+ * itemDetail checks the row and its item number. fillValues looks up the currency symbol at the
+ * calculation date and sets each label from the grid. AmountTexts writes the labels that hold
+ * converted cells, so that a bad cell yields a fallback text instead of an exception. The chart builders
  * read the same cells again but turn any failure into no chart at all. cellAmount is the shared
  * parse of a cell as an amount.
  */
 #include "worksheet/item_detail.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "data/format_text.h"
@@ -32,7 +33,7 @@
     }
 }
 
-// The formula cell holds 0 or 1; any other text throws, which interestText turns into the
+// The formula cell holds 0 or 1; any other text throws, which AmountTexts::interest turns into the
 // not-applied text.
 std::string formulaName(const std::string& cell)
 {
@@ -42,29 +43,84 @@
     throw std::invalid_argument("fórmula de juros inválida: " + cell);
 }
 
-std::string interestText(const WorksheetGrid& g, int row, int rateColumn, int formulaColumn, int amountColumn,
-                         const std::string& symbol)
-{
+// The texts of one row that hold converted cells. The currency symbol is given once, and
+// withSymbol is the one place that lays an amount out beside it.
+class AmountTexts {
+public:
+    AmountTexts(const WorksheetGrid& grid, int row, const std::string& symbol)
+        : grid_(grid), row_(row), symbol_(symbol)
+    {
+    }
+
     // One bad cell among the rate, formula and amount replaces the whole line with kNotApplied.
-    return orFallback(
-        [&] {
-            return formatText("%09.6n - [%8s] - Valor %5s%15.2n",
-                              {cellAmount(g, row, rateColumn), formulaName(g.cell(row, formulaColumn)),
-                               symbol, cellAmount(g, row, amountColumn)});
-        },
-        kNotApplied);
-}
-
-std::string symbolAt(DataModule& dm, const std::string& dateText)
-{
-    return orFallback([&] { return SiglaDaMoeda(dm, dateText); }, "");
+    std::string interest(int rateColumn, int formulaColumn, int amountColumn) const
+    {
+        return orFallback(
+            [&] {
+                return formatText("%09.6n - [%8s] - Valor ",
+                                  {amount(rateColumn), formulaName(grid_.cell(row_, formulaColumn))}) +
+                       withSymbol(amount(amountColumn));
+            },
+            kNotApplied);
+    }
+
+    std::string fine() const
+    {
+        return orFallback(
+            [&] { return formatText("%09.6n ", {amount(colFineRate)}) + withSymbol(amount(colFine)); },
+            kNotApplied);
+    }
+
+    std::string feeRate() const
+    {
+        return orFallback([&] { return formatText("%6.2n", {amount(colFeeRate)}); }, kNotApplied);
+    }
+
+    // The fee amount is shown only when the fee rate converts; otherwise it stays empty.
+    std::string fees() const
+    {
+        return orFallback(
+            [&] {
+                amount(colFeeRate);  // only to throw for a bad rate
+                return withSymbol(amount(colFees));
+            },
+            "");
+    }
+
+    // Sums the given columns. If any of them does not parse, the whole text is empty rather than a
+    // partial sum.
+    std::string total(std::initializer_list<int> cols) const
+    {
+        return orFallback(
+            [&] {
+                Amount sum;
+                for (int c : cols) sum += amount(c);
+                return withSymbol(sum);
+            },
+            "");
+    }
+
+private:
+    Amount amount(int column) const { return cellAmount(grid_, row_, column); }
+    std::string withSymbol(Amount value) const { return formatText("%5s%15.2n", {symbol_, value}); }
+
+    const WorksheetGrid& grid_;
+    int row_;
+    std::string symbol_;
+};
+
+// The currency symbol at the calculation date; empty when that date is blank or the lookup fails.
+std::string calculationSymbol(DataModule& dm, const WorksheetGrid& g, int row)
+{
+    const std::string& dateText = g.cell(row, colCalculationDate);
+    if (isBlankText(dateText)) return "";
+    return orFallback([&] { return SiglaDaMoeda(dm, trimBlanks(dateText)); }, "");
 }
 
 void fillValues(ItemDetail& d, DataModule& dm, const WorksheetGrid& g, int row)
 {
-    // A reference to the symbol itemDetail sets before calling, so that symbol must be filled
-    // first. It stays empty when the calculation date is blank or the lookup fails.
-    const std::string& symbol = d.SiglaMoedaCalculo;
+    d.SiglaMoedaCalculo = calculationSymbol(dm, g, row);
+    const AmountTexts amounts(g, row, d.SiglaMoedaCalculo);
     d.Descricao = g.cell(row, colDescription);
     d.DataOrigem = g.cell(row, colOriginDate);
     // The currency cell and the amount cell are joined as stored, with no parsing.
@@ -76,46 +132,21 @@
     d.NomeMoeda = orFallback([&] { return NomeDaMoeda(dm, d.DataOrigem, false); }, "");
     d.NomeMoedaPlural = orFallback([&] { return NomeDaMoeda(dm, d.DataOrigem, true); }, "");
     d.DatadoCalculoCap = "Data do Cálculo = " + g.cell(row, colCalculationDate);
-    d.JurosOrdinarios =
-        interestText(g, row, colOrdinaryRate, colOrdinaryFormula, colOrdinaryInterest, symbol);
+    d.JurosOrdinarios = amounts.interest(colOrdinaryRate, colOrdinaryFormula, colOrdinaryInterest);
     d.JurosCompensatorios =
-        interestText(g, row, colCompensatoryRate, colCompensatoryFormula, colCompensatoryInterest, symbol);
-    d.Multa = orFallback(
-        [&] {
-            return formatText("%09.6n %5s%15.2n",
-                              {cellAmount(g, row, colFineRate), symbol, cellAmount(g, row, colFine)});
-        },
-        kNotApplied);
+        amounts.interest(colCompensatoryRate, colCompensatoryFormula, colCompensatoryInterest);
+    d.Multa = amounts.fine();
     if (trimBlanks(g.cell(row, colFineOnInterest)) == "SIM") d.Multa += " (Incidiu sobre o valor dos Juros)";
-    d.Honorarios =
-        orFallback([&] { return formatText("%6.2n", {cellAmount(g, row, colFeeRate)}); }, kNotApplied);
-    // The fee amount is shown only when the fee rate converted; otherwise it stays empty.
-    d.HonorariosValor = d.Honorarios == kNotApplied
-                            ? std::string()
-                            : orFallback(
-                                  [&] {
-                                      return formatText("%5s%15.2n", {symbol, cellAmount(g, row, colFees)});
-                                  },
-                                  "");
+    d.Honorarios = amounts.feeRate();
+    d.HonorariosValor = amounts.fees();
     d.Conversor = trimBlanks(g.cell(row, colConverter)) == "SIM" ? "SIM" : "NÃO";
     d.IndiceCheio = trimBlanks(g.cell(row, colMonthMode)) == "CHEIO" ? "SIM" : "NÃO";
-    // Sums the given columns. If any of them does not parse, the whole text is empty rather than a
-    // partial sum.
-    const auto money = [&](std::initializer_list<int> cols) {
-        return orFallback(
-            [&] {
-                Amount sum;
-                for (int c : cols) sum = sum + cellAmount(g, row, c);
-                return formatText("%5s%15.2n", {symbol, sum});
-            },
-            "");
-    };
-    d.ValorPrincipal = money({colPrincipal});
-    d.CorrecaoMonetaria = money({colCorrection});
+    d.ValorPrincipal = amounts.total({colPrincipal});
+    d.CorrecaoMonetaria = amounts.total({colCorrection});
     // A principal of 100,00, a correction of 20,00, interests of 5,00 and 3,00 and a fine of 2,00
     // give 130,00; fees are not part of the total.
     d.ValorTotal =
-        money({colPrincipal, colCorrection, colOrdinaryInterest, colCompensatoryInterest, colFine});
+        amounts.total({colPrincipal, colCorrection, colOrdinaryInterest, colCompensatoryInterest, colFine});
     // Any text other than DÍVIDA, blank included, switches the label from the default debt
     // wording.
     if (trimBlanks(g.cell(row, colDebtOrPayment)) != "DÍVIDA")
@@ -157,8 +188,6 @@
     d.shown = true;
     // The caption's number comes from the row position, not from the Nº cell read into item.
     d.caption = "Processo nº." + caseNumber + " Item nº " + itemNumberText(row);
-    if (!isBlankText(grid.cell(row, colCalculationDate)))
-        d.SiglaMoedaCalculo = symbolAt(dm, trimBlanks(grid.cell(row, colCalculationDate)));
     fillValues(d, dm, grid, row);
     // The memo is read only for a named case; a read failure propagates to the caller.
     if (!isBlankText(caseNumber)) d.memo = readableMemo(readMemoFile(dm.memoFilePath(caseNumber, d.item)));
